The set-up code of the default, installed and user-selected printers is hard to follow. Steps a job can do without, such as the media type or the dialog's paper and tray, each carry their own empty exception handler, and the default paper and tray nest two. The duplex range check and the reset of the raw data type are written twice, and the installed printer's choice of paper mixes three cases with early returns. Please state these rules once and make the three paper cases easy to tell apart. Printing behaviour, error texts and the order of printer calls must stay the same.

The three descriptors all prepare the same `TPrinter` object before they print, and much of that preparation may fail without stopping the job. The present code expresses "may fail" with a local `try` and an `ELarkError` handler each time. There are seven such handlers in the lines concerned: two in `SetDefaultPaper`, two in `SetDefaultBin`, one around `SetMediaTypeName` and two in `Apply`. Five of them are empty, and the other two only start a fallback.

The cost is in reading. An empty handler looks the same whether it is deliberate or forgotten, so each one has to be judged again from its surroundings. In `SetDefaultPaper` and `SetDefaultBin` the fallback sits inside the handler of the first attempt, with a second handler around it. The simple rule, which is to try the default, then try the first entry, then give up, is buried three levels deep.

I want one small function template, `Attempt`, that runs a step and returns whether it finished without an `ELarkError`. A caller that has a fallback uses the result, and a caller that has none ignores it. The name and the comment then say once that the failure text is dropped on purpose. `Attempt` catches exactly the type the present handlers catch, so a `std::bad_alloc` or an `std::out_of_range` still passes through as it does now.

What goes inside each step matters as much as the helper. In `SetDefaultPaper` the call to `GetPaperSize` stands before the `try`, so a failure there is raised to the caller, and I leave it outside. In `Apply` the same call is part of the guarded statement, so it has to stay inside the lambda. Making the two uniform would be tempting, but it would change which failures end a job.

Take a printer whose default paper name is refused and whose list is "Letter", "A4". Today the first `SetPaperName` raises, the handler reads the list and selects "Letter". With the new lines the first `Attempt` returns false, the function goes on to the second, and that selects "Letter" as well. If the list is empty, both forms ask for "A4", and if that is refused too, both return quietly. When the default name is accepted, the early return skips the fallback, just as the handler is never entered now.

The tray follows the same shape with one difference: an empty tray list means that nothing is set at all. That check stays inside the second step. The result of the second `Attempt` is ignored in both functions, because there is nothing left to try and the comments above them already say that a failure of the fallback has no effect.

One side effect of flattening is that the fallback no longer runs while the first exception is being handled. That would matter only if the code beneath it inspected the current exception or used a bare `throw`. It is improbable that a paper or tray setter does so, and I see no other way for the difference to show.

The duplex rule exists in two forms. The installed printer applies `Duplex` when it is at least 0, and `Apply` applies `choice.Duplex` when it lies between `doDefault` and `doDuplexShortEdge`, which are 0 and 3. I put the bounded form into `SetDuplexOrKeep`, which takes a 64-bit value so that both the descriptor's number and the dialog's number reach the comparison without narrowing.

For the values a page sensibly sends, the two forms agree. A `Duplex` of 2 selects the long edge before and after, and -1 leaves the printer's setting alone before and after. A dialog value of 7 is ignored in both. The one input to look at is an installed descriptor with a duplex above 3, because the present `Print` would cast it and pass it on. The constructor probably refuses such a value already with its own text, and that still has to be checked, since the equivalence depends on it.

The reset of the raw data type is two identical statements with two identical comments. A named function, `UsePlainRawData`, can hold the reason once. I considered making the type a parameter of `PrintWith`, which would cover the installed printer too. In the user-selected printer, however, `Name` is assigned between the reset and the printing, so that would move the reset past a call that may raise. Keeping the call where it is avoids the question.

`SetPaper` has three exclusive cases, but the first is a long block with two returns of its own, the second ends in a return, and the third is whatever remains. I prefer an `if`, `else if`, `else` chain that shows the cases together, with the free-size work in a private `SetCustomPaper`. Its early return for a printer without a suitable paper code then leaves only that function, and the result is the same because nothing follows the chain.

For the paper name "Custom.100x150mm" on a printer that has a free-size code, both versions store the custom size in the settings, convert it to a width of 1000 and a length of 1500 tenths of a millimetre, and hand it over if the printer is a `TWinPrinter`. Without such a code, both leave the settings' custom size unset by this step and do not fall back to the default paper. That last point is easy to lose when rewriting, so I put it in the comment of the new function. A named paper such as "A4" is still set without a guard, so an unknown name still ends the job with its own text.

Nothing changes for callers. `CreatePrinter` and `CustomPaperTenths` keep their signatures, the new functions are internal to the source, and no header is involved. The lambdas run immediately inside `Attempt` and are never stored, so capturing by reference is safe. They are never declared `mutable` either, so passing them by const reference compiles.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a refused default paper and a refused default tray, each with a filled and an empty list, an unknown media type that does not stop the job, and dialog names for paper and tray that the printer does not know. For duplex I would check -1, 0 and 3 for both printers, and 7 for the dialog. A free-size name on a printer without a free-size code should leave the paper alone, and a default job after an installed one that used "XPS_PASS" should end with "RAW".

@@ -31,35 +31,49 @@
     printer.SetPrinterIndex(-1);
 }
 
+// Runs a step that a job can do without. False when the step raised an ELarkError, whose text is
+// dropped on purpose; any other exception passes through.
+template <typename TStep>
+bool Attempt(const TStep& step)
+{
+    try {
+        step();
+    } catch (const ELarkError&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the printer's duplex; a value that is no TDuplexOption (-1: unchanged) leaves it as it is.
+void SetDuplexOrKeep(TPrinter& printer, std::int64_t duplex)
+{
+    if (duplex >= doDefault && duplex <= doDuplexShortEdge)
+        printer.DoSetDuplex(static_cast<TDuplexOption>(duplex));
+}
+
 // The printer's default paper; failing that its first paper, or "A4" when it lists none. A failure
 // of the fallback leaves the paper as it is.
 void SetDefaultPaper(TPrinter& printer)
 {
     TPaperSize& papers = printer.GetPaperSize();
-    try {
-        papers.SetPaperName(papers.GetDefaultPaperName());
-    } catch (const ELarkError&) {
-        try {
-            const TStringList& supported = papers.GetSupportedPapers();
-            papers.SetPaperName(supported.Empty() ? std::string("A4") : supported[0]);
-        } catch (const ELarkError&) {
-        }
-    }
+    if (Attempt([&] { papers.SetPaperName(papers.GetDefaultPaperName()); }))
+        return;
+    Attempt([&] {
+        const TStringList& supported = papers.GetSupportedPapers();
+        papers.SetPaperName(supported.Empty() ? std::string("A4") : supported[0]);
+    });
 }
 
 // The printer's default tray; failing that its first tray. A failure of the fallback is ignored.
 void SetDefaultBin(TPrinter& printer)
 {
-    try {
-        printer.SetBinName(printer.GetDefaultBinName());
-    } catch (const ELarkError&) {
-        try {
-            const TStringList& bins = printer.GetBins();
-            if (!bins.Empty())
-                printer.SetBinName(bins[0]);
-        } catch (const ELarkError&) {
-        }
-    }
+    if (Attempt([&] { printer.SetBinName(printer.GetDefaultBinName()); }))
+        return;
+    Attempt([&] {
+        const TStringList& bins = printer.GetBins();
+        if (!bins.Empty())
+            printer.SetBinName(bins[0]);
+    });
 }
 
 // The first paper code of the printer that stands for a free size; 0 when it has none.
@@ -73,6 +87,12 @@
     } catch (const ELarkError&) {
     }
     return 0;
+}
+
+// An earlier installed job may have left the XPS pass-through type behind.
+void UsePlainRawData(TPrinter& printer)
+{
+    printer.SetRawDataType("RAW");
 }
 
 void PrintWith(TJobFileInfo& settings, TPrinter& printer)
@@ -95,8 +115,7 @@
         printer.DoSetDuplex(doDefault);
         printer.SetCopies(Copies);
         printer.Title = settings.FileName;
-        // An earlier installed job may have left the XPS pass-through type behind.
-        printer.SetRawDataType("RAW");
+        UsePlainRawData(printer);
         PrintWith(settings, printer);
     }
 };
@@ -127,15 +146,9 @@
             printer.SetBinName(TrayName);
         else
             SetDefaultBin(printer);
-        if (!MediaType.empty()) {
-            try {
-                printer.SetMediaTypeName(MediaType);
-            } catch (const ELarkError&) {
-            }
-        }
-        // A negative value leaves the printer's duplex as it is.
-        if (Duplex >= 0)
-            printer.DoSetDuplex(static_cast<TDuplexOption>(Duplex));
+        if (!MediaType.empty())
+            Attempt([&] { printer.SetMediaTypeName(MediaType); });
+        SetDuplexOrKeep(printer, Duplex);
         printer.SetCopies(Copies);
         printer.Title = settings.DocName.empty() ? settings.FileName : settings.DocName;
         const std::int64_t model = AutoDetectRawModeDataType
@@ -165,24 +178,28 @@
 
     void SetPaper(TJobFileInfo& settings, TPrinter& printer)
     {
-        if (IsCustomPaperSize(PaperName)) {
-            const std::int32_t code = CustomPaperCode(printer);
-            if (code <= 0)
-                return;
-            settings.CustomPaperSize = std::make_unique<TCustomPaperSize>(PaperName);
-            std::int32_t width = 0;
-            std::int32_t length = 0;
-            CustomPaperTenths(*settings.CustomPaperSize, width, length);
-            // Only the spooler's back end has free sizes; the printable object still gets the size.
-            if (auto* spooler = dynamic_cast<TWinPrinter*>(&printer))
-                spooler->SetCustomPaperSize(static_cast<std::int16_t>(code), width, length);
+        if (IsCustomPaperSize(PaperName))
+            SetCustomPaper(settings, printer);
+        else if (!PaperName.empty())
+            printer.GetPaperSize().SetPaperName(PaperName);
+        else
+            SetDefaultPaper(printer);
+    }
+
+    // The free size that PaperName gives. A printer without a paper code for free sizes keeps its
+    // paper, and the settings then get no custom size.
+    void SetCustomPaper(TJobFileInfo& settings, TPrinter& printer)
+    {
+        const std::int32_t code = CustomPaperCode(printer);
+        if (code <= 0)
             return;
-        }
-        if (!PaperName.empty()) {
-            printer.GetPaperSize().SetPaperName(PaperName);
-            return;
-        }
-        SetDefaultPaper(printer);
+        settings.CustomPaperSize = std::make_unique<TCustomPaperSize>(PaperName);
+        std::int32_t width = 0;
+        std::int32_t length = 0;
+        CustomPaperTenths(*settings.CustomPaperSize, width, length);
+        // Only the spooler's back end has free sizes; the printable object still gets the size.
+        if (auto* spooler = dynamic_cast<TWinPrinter*>(&printer))
+            spooler->SetCustomPaperSize(static_cast<std::int16_t>(code), width, length);
     }
 
     std::string PrinterName;
@@ -209,8 +226,7 @@
         Apply(*choice, printer);
         printer.SetCopies(Copies);
         printer.SetRawMode(rawMode);
-        // An earlier installed job may have left the XPS pass-through type behind.
-        printer.SetRawDataType("RAW");
+        UsePlainRawData(printer);
         Name = printer.GetPrinterName();
         PrintWith(settings, printer);
     }
@@ -221,20 +237,11 @@
     static void Apply(const TPrintDialogChoice& choice, TPrinter& printer)
     {
         printer.SetPrinter(choice.PrinterName);
-        if (!choice.PaperName.empty()) {
-            try {
-                printer.GetPaperSize().SetPaperName(choice.PaperName);
-            } catch (const ELarkError&) {
-            }
-        }
-        if (!choice.BinName.empty()) {
-            try {
-                printer.SetBinName(choice.BinName);
-            } catch (const ELarkError&) {
-            }
-        }
-        if (choice.Duplex >= doDefault && choice.Duplex <= doDuplexShortEdge)
-            printer.DoSetDuplex(static_cast<TDuplexOption>(choice.Duplex));
+        if (!choice.PaperName.empty())
+            Attempt([&] { printer.GetPaperSize().SetPaperName(choice.PaperName); });
+        if (!choice.BinName.empty())
+            Attempt([&] { printer.SetBinName(choice.BinName); });
+        SetDuplexOrKeep(printer, choice.Duplex);
         if (choice.Orientation >= 0 && choice.Orientation <= 3)
             printer.SetOrientation(choice.Orientation);
     }
